Filling the subjects list repeats itself. Refill has the same loop for adding subject rows once per scope, and FillTexts has the code that records each row's position in the index twice, so a change to either rule can miss one copy. Please write each of these once. The rows, their order, their texts and the index contents must stay as they are today.

Refill handles two scopes. For ScopeAll it takes the ids from GetItemIds, and for ScopeFolders it takes them from GetFolderItemIds for each folder in m_folders. In both cases it then runs the same loop, which calls AddRow for each id. FillTexts repeats itself in a similar way. After the sort it writes each row back and sets m_index for each non-empty id. If the size of m_index then differs from listed, it clears the map and goes through all rows again with the same empty-id test and the same assignment. The expression rows[std::size_t(row)] also appears many times there, which hides how simple the work is.

In Refill I put the loop into a local lambda that takes an ID_LIST. A new member function would need a declaration in the class, and nothing outside this function needs the loop. The reserve call stays in the ScopeAll branch. Reserving once per folder could rehash the map repeatedly as it grows, and the folder branch reserves nothing today.

In FillTexts the first loop already gives every listed id its correct row, so a size mismatch only leaves entries that belong to no row. Dropping those entries with std::erase_if is enough, and the second filing loop is not needed. An entry stays when its row number is within rows and that row holds its id. The bounds check matters because a leftover entry may carry a row number from a longer list. I considered clearing the map before the first loop every time, which is shorter still. That would file every id anew on each refresh, which the present comment deliberately avoids, so I keep the size check.

Take sorted rows A and B, with an index that holds A, B and a leftover X at row 5. The present lines set A to 0 and B to 1, count two listed ids against three entries, clear the map and file A and B again. The new lines set the same two positions and see the same mismatch. They then drop X, because 5 is not below the two rows, and the index again maps A to 0 and B to 1. If X carried row 1 instead, row 1 holds B rather than X, so X is dropped as well. If one id stood in two rows, the sizes would also differ. Both versions then keep the later row, since the later assignment wins.

Callers should notice nothing, and the view's tests already compare RowIds after ShowAllSubjects. A useful test shows two folders that share a subject and expects one row for it, then selects each subject and checks that SearchPosition matches its place in RowIds. The mismatch branch is probably hard to reach through the public methods, because ids are filed and unfiled together with their rows. The two comments that speak of remaking the index have to describe dropping entries instead.

@@ -148,19 +148,19 @@
         m_grid->SetRowCount(0);
         if (!m_active)
             return;
+        const auto addRows = [this](const ID_LIST &ids) {
+            for (const QString &id : ids.Items())
+                AddRow(id);
+        };
         if (m_scope == ScopeAll) {
             const ID_LIST ids = m_doc.GetItemIds();
             m_index.reserve(ids.Items().size());
-            for (const QString &id : ids.Items())
-                AddRow(id);
+            addRows(ids);
         } else if (m_scope == ScopeFolders) {
             // A subject filed in two chosen folders still gets one row, because AddRow returns the
             // row it already has.
-            for (const QString &folder : m_folders) {
-                const ID_LIST ids = m_doc.GetFolderItemIds(folder);
-                for (const QString &id : ids.Items())
-                    AddRow(id);
-            }
+            for (const QString &folder : m_folders)
+                addRows(m_doc.GetFolderItemIds(folder));
         }
         FillTexts();
     });
@@ -199,27 +199,28 @@
     std::stable_sort(rows.begin(), rows.end(),
                      [](const ROW &a, const ROW &b) { return GridCompareAnsi(a.text, b.text) < 0; });
     // The index holds the rows' ids already (each is filed as its row is added and unfiled as
-    // the row is emptied): their new rows are set in place rather than filed anew, and the index
-    // is made again only when it held others too.
+    // the row is emptied): their new rows are set in place rather than filed anew, and entries
+    // are dropped only when it held others too.
     std::size_t listed = 0;
     // Writes the sorted list back over the same rows. If A was in row 0 with text "b" and B in row
     // 1 with text "a", then B is written to row 0 and A to row 1, and the index follows.
     for (int row = 0; row < int(rows.size()); ++row) {
-        m_grid->SetItemText(row, 0, rows[std::size_t(row)].text);
-        m_grid->SetRowValue(row, Variant(rows[std::size_t(row)].id));
-        if (!rows[std::size_t(row)].id.isEmpty()) {
-            m_index[rows[std::size_t(row)].id] = row;
+        const ROW &sorted = rows[std::size_t(row)];
+        m_grid->SetItemText(row, 0, sorted.text);
+        m_grid->SetRowValue(row, Variant(sorted.id));
+        if (!sorted.id.isEmpty()) {
+            m_index[sorted.id] = row;
             ++listed;
         }
     }
-    // Every listed id is in the index by now, so a different size means it also holds ids without
-    // a row: three entries against two listed ids, for example, forces the rebuild.
-    if (m_index.size() != listed) {
-        m_index.clear();
-        for (int row = 0; row < int(rows.size()); ++row)
-            if (!rows[std::size_t(row)].id.isEmpty())
-                m_index[rows[std::size_t(row)].id] = row;
-    }
+    // Every listed id has its new row in the index by now, so a different size means it also holds
+    // ids without a row: of three entries against two listed ids, for example, one is dropped.
+    // Such an entry may name a row past the end, or one that holds another id.
+    if (m_index.size() != listed)
+        std::erase_if(m_index, [&rows](const auto &entry) {
+            const std::size_t row = std::size_t(entry.second);
+            return row >= rows.size() || rows[row].id != entry.first;
+        });
     // The old position named a row of the previous order, so the next search starts from row 0.
     m_searchPosition = -1;
 }
